The desktop folder is looked up only in .config/user-dirs.dirs under the user's home, so a user who runs the installer themselves with XDG_CONFIG_HOME set has their choice missed. The XDG_DESKTOP_DIR line is also read too literally. Indentation, or a trailing blank or comment, makes it ignored, and shell escapes such as \$ stay in the folder name. Shortcuts can then land in a folder the desktop does not show. Please honour XDG_CONFIG_HOME, still using the usual file when there is none there, and read the quoted value by the shell's double-quote rules, ending it at the first unescaped quote.

DesktopDir opens one fixed file, home / ".config" / "user-dirs.dirs", and falls back to home / "Desktop" when no line in it is usable. The XDG base directory convention lets a user move that configuration folder with XDG_CONFIG_HOME, and the present code never looks at the variable. AppDataDir already honours the sibling variable XDG_DATA_HOME, so the same user is treated correctly for application data and incorrectly for the desktop.

The second weakness is how a line is matched. The loop requires the key at column 0 and a double quote as the very last character of the line. The comment in the function calls these lines shell-style, yet a shell also accepts leading blanks, trailing blanks and a trailing comment. Any of those makes the loop skip the line without a word. When a line does match, the text between the quotes is taken raw, so a backslash that only protects a dollar sign becomes part of the folder name.

Two examples show the effect, assuming the root is / and the home is /home/user. If .config/user-dirs.dirs holds XDG_DESKTOP_DIR="$HOME/Cash\$Desk", the present code returns /home/user/Cash\$Desk with the backslash kept, while the new code returns /home/user/Cash$Desk. If the same line is followed by a blank and the comment # moved, line.back() is the letter d, the line is skipped and the result is /home/user/Desktop. The new code stops at the closing quote and again returns /home/user/Cash$Desk.

For the variable, I take the check that AppDataDir makes today and put it in a small helper, BaseDirFromVariable, which both functions call. It keeps the same three conditions: the desktop user must be the current user, the variable must be non-empty, and its value must start with a slash. The first condition matters under sudo or pkexec, because the environment may then belong to root and not to the user whose desktop is wanted. AppDataDir returns the same paths as before, since only the place of the check changes.

The convention read strictly would use XDG_CONFIG_HOME alone once it is set. I prefer to try that folder first and open the file under .config when the first one cannot be opened. A user with the variable set but with user-dirs.dirs only in the usual place gets the right desktop today, and that should not break. The fallback depends on whether the file opens, not on its contents: a file that opens under XDG_CONFIG_HOME but has no usable line leads to home / "Desktop". Reusing one std::ifstream is safe here, because a successful open clears the failure state left by the earlier failed one.

For the value, I considered simply trimming the line and keeping the test on the last character. That would handle blanks but not a comment, and it would leave the escapes alone. Scanning character by character up to the first unescaped quote handles all of these in one loop, so the parsing moves into DesktopDirFromLine and the loop in DesktopDir only asks each line for a folder. The first line that yields one still wins.

Inside double quotes, a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash. It also means that a value such as $HOME/a\b keeps its backslash, exactly as it does now. The $HOME prefix has to be recognised before unescaping, because \$HOME/x is a literal dollar sign. Unescaped, that value does not start with a slash, so the line is skipped, which is also today's result.

Malformed lines change a little. A value with a bare quote in the middle, such as "$HOME/a"b", currently gives a folder named a"b, and it now ends at a. A line whose only remaining quote is escaped has no closing quote, so it is ignored, whereas today it is accepted with the trailing backslash. Both results follow from reading the quotes properly. An empty value and a relative path are still passed over, and $HOME on its own still means the home folder.

The folder lookup in utils/folders.cpp takes whatever DesktopDir returns, so it benefits without any change of its own. The function keeps its signature, and its final fallback of home / "Desktop" is the same. The XDG_CONFIG_HOME path goes through UnderRoot like the XDG_DATA_HOME one, so a run with ZERIVIVO_ROOT set stays beneath that root.

Tests should pin down the file under XDG_CONFIG_HOME winning over the one in .config, the fallback when only the latter exists, and a relative XDG_CONFIG_HOME being ignored. For the parser, they should cover an indented line, a trailing comment, each of the four escapes, a backslash before an ordinary letter, and a missing closing quote. A check that XDG_DATA_HOME still steers AppDataDir would guard the shared helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,42 @@
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The folder that an XDG base directory variable names, beneath the root. Empty when the variable
+// is unset or not absolute, or when the environment is not the desktop user's own.
+std::optional<path> BaseDirFromVariable(const DesktopUser& user, const char* name) {
+  if (!user.is_current) return std::nullopt;
+  const char* value = NonEmptyVariable(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return UnderRoot(value);
+}
+
+// The folder that a line of user-dirs.dirs gives the desktop; empty for any other line. The file
+// holds shell-style lines such as XDG_DESKTOP_DIR="$HOME/Desktop". What follows the closing
+// quote (blanks, a comment) is ignored.
+std::optional<path> DesktopDirFromLine(const std::string& line, const path& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string home_variable = "$HOME";
+  // Between double quotes the shell drops a backslash before these characters only.
+  const std::string escapable = "$`\"\\";
+
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at += key.size();
+  const bool below_home = line.compare(at, home_variable.size(), home_variable) == 0;
+  if (below_home) at += home_variable.size();
+
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at];
+  }
+  if (at == line.size()) return std::nullopt;  // no closing quote
+
+  if (below_home) return home / path(value).relative_path();
+  if (!value.empty() && value[0] == '/') return UnderRoot(value);
+  return std::nullopt;
 }
 
 // The part of an absolute path below the desktop user's home, when it lies there.
@@ -97,26 +134,22 @@
 
 path AppDataDir() {
   const DesktopUser user = GetDesktopUser();
-  if (user.is_current) {
-    if (const char* xdg = NonEmptyVariable("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-      return UnderRoot(xdg);
-    }
-  }
+  if (const std::optional<path> xdg = BaseDirFromVariable(user, "XDG_DATA_HOME")) return *xdg;
   return UnderRoot(user.home / ".local" / "share");
 }
 
 path DesktopDir() {
   const DesktopUser user = GetDesktopUser();
   const path home = UnderRoot(user.home);
-  // user-dirs.dirs holds shell-style lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
-  std::ifstream dirs(home / ".config" / "user-dirs.dirs");
+  // The file in XDG_CONFIG_HOME comes first; the usual one is read when there is none there.
+  std::ifstream dirs;
+  if (const std::optional<path> config = BaseDirFromVariable(user, "XDG_CONFIG_HOME")) {
+    dirs.open(*config / "user-dirs.dirs");
+  }
+  if (!dirs.is_open()) dirs.open(home / ".config" / "user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=\"";
   while (std::getline(dirs, line)) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) return home / path(value.substr(5)).relative_path();
-    if (!value.empty() && value[0] == '/') return UnderRoot(value);
+    if (const std::optional<path> dir = DesktopDirFromLine(line, home)) return *dir;
   }
   return home / "Desktop";
 }
